The connection tests never show how the client's two ways of sending relate. A message to the server waits in a queue and should leave one per frame, oldest first, while an acknowledgement should go out at once, past whatever is waiting. The tests always receive and send in the same frame, so a client that queued its acknowledgements would still pass. Please cover the pace of the queue, acknowledgements overtaking it (also after a reopen and over TLS), and a message that waits while reconnecting is cancelled and leaves once it is allowed again.

The client has two ways to send. Do_send puts a message into sendQueue, and actualSend sends the oldest queued one when the socket is open, one per call. Do_ack sends "pAck" directly and is documented to bypass the queue. If acknowledgements ever went through the queue, the server would wait for them behind every message the player had already queued.

The fixture cannot tell these two ways apart today. frame() calls pollEvents() and then actualSend(), always both, and until() runs nothing but such frames. If the client queued its "pAck" while handling an event, the actualSend() of the same frame would send it whenever the queue was otherwise empty. The peer would count one acknowledgement either way, so the wait in deliver() is satisfied by both designs.

An example makes this concrete. Suppose "pPass" is queued and the server then sends a message. With today's frames, the first call to actualSend() probably sends "pPass" before the server's message has even arrived, so the peer records "pPass" and then "pAck". A client with queued acknowledgements gives the same record. The order says nothing about the bypass, because the queue is already empty when the acknowledgement is made.

What is missing is a frame that handles events but sends nothing from the queue. I give frame() and until() a parameter of a small enum, Frame, with the values Whole and IntakeOnly. Whole is the default, so the present calls to frame() and until() keep their meaning. With IntakeOnly, pollEvents() still runs and actualSend() is left out, so anything the peer receives during those frames has left by another way.

In the same example under the new frames, "pPass" is queued, the server sends its message, and the wait runs with Frame::IntakeOnly. The peer records "pAck" while sendQueue.size() is still 1. Whole frames then let "pPass" out, and the record reads "pAck", "pPass". A client that queued its acknowledgement would never satisfy the first wait, since nothing would take it out of the queue, and the test would fail there.

I considered calling net->pollEvents() directly in the new tests instead. That would work, but each test would need its own pumpUntil call, and the rule that waiting goes through until() would be broken. A bool parameter would be shorter, yet a bare false at the end of a call does not say what it switches off. The enum reads clearly at the call site.

The overtaking check is wanted in three situations: on a first connection, on a reopened socket and over TLS. I put it into one helper, expectAckOvertakes(), next to deliver(). It requires an empty send queue first, because the later comparison with 1u only means something if the named command is the single waiting message. It then counts the texts received so far and compares against that number, so it works on a peer that has already recorded other messages.

The helper uses "pPong" as the server's message because it needs no payload and the helper does not dispatch it; it is probably acknowledged like every other received message. The helper leaves the received text in the receive queue. None of the checks after its three uses looks at that queue, so this does no harm.

The pace of the queue deserves its own test. With "reqHand" and "pPass" queued, twenty intake-only frames must leave the size at 2 and the peer with nothing received. After that, one whole frame brings the size to 1 and the next brings it to 0. The peer must then have recorded "reqHand" followed by "pPass". This pins both halves of the promise, one message per call and oldest first, without relying on how fast the loopback socket is, because the size is read on the same thread that sends.

A third case covers several server messages in a row while one of ours waits. Three hands arrive, each acknowledged before the next is sent, and "reqHand" stays queued throughout. The three fresh tickets then come out of recvQueue in the order they were sent. I wait for each acknowledgement rather than sending all three texts at once, because whether the scripted peer accepts overlapping sends would still have to be checked, and the case does not need that.

The reopen test already shows that "pPass" and "reqHand" survive the drop and arrive ahead of "pReconnect". I call the helper right after that check, since the acknowledgement must now go through the new socket and not through the one that was dropped. The checks on Disconnect() that follow do not depend on what the peer has received, so they hold as before.

The cancelled case checks today that no connection is made, but it has nothing waiting and never lifts the cancel. I queue "pPass" before Connect("reconnect"). After the fifty frames the queue must still hold exactly that one message, because "pReconnect" is probably only added when a socket opens. Then cancelReconnect goes back to false and open("reconnect") connects, after which the peer must record "pPass" and "pReconnect" in that order. The earlier checks stay, so the test still proves that nothing opens while the cancel is set.

For TLS I add a separate test, so that a failure there is not confused with the basic question of whether a configured CA is trusted. It sets the "cafile" override before open(), runs the helper, drops the peer, queues "reqHand" and reopens. The full record must be "pAck", "pPass", "reqHand", "pReconnect". I let the peer drop the connection instead of closing it with a code, because how a close frame and the TLS shutdown interact is a different matter from the queue.

Finally, the description at the top lists what the tests cover, and it should name the pace of the queue and the acknowledgements that pass it. The comment on frame() says that a frame is the events and then one send, which is no longer true of every frame, so it has to explain the intake-only kind. No production code changes: these tests pin behaviour that GameNet already documents, and the checks present today remain.

@@ -1,6 +1,7 @@
 // The connection against a scripted game server on a loopback port: a seated
 // round played to the client, acknowledgements in order, resend answers, the
-// queue across a reopen, the reconnect flag, frame limits and TLS.
+// queue's pace and the acknowledgements that pass it, the queue across a
+// reopen, the reconnect flag, frame limits and TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,17 @@
         das.wsport = std::to_string(peer->port());
     }
 
-    // One frame of the main loop: the connection's events, then one send.
-    void frame() {
+    // One frame of the main loop: the connection's events, then one send. An intake-only frame
+    // leaves the send out, so what reaches the peer meanwhile did not come from the send queue.
+    enum class Frame { Whole, IntakeOnly };
+    void frame(Frame kind = Frame::Whole) {
         // Events are taken in before the send, so a message queued while handling them can leave
         // in the same frame.
         net->pollEvents();
-        net->actualSend();
-    }
-    bool until(const std::function<bool()>& done) {
-        return pumpUntil([&] { frame(); }, done);
+        if (kind == Frame::Whole) net->actualSend();
+    }
+    bool until(const std::function<bool()>& done, Frame kind = Frame::Whole) {
+        return pumpUntil([&] { frame(kind); }, done);
     }
     // Counts over the peer's whole life, across reconnects, so callers compare with a total or
     // with an earlier count.
@@ -74,6 +77,19 @@
         peer->send(m.dump());
         ASSERT_TRUE(until([&] { return countOf("pAck") == acks + 1; })) << m["cmd"];
         while (auto t = driver.wholeG->recvQueue.tryPop()) net->Command_dispatcher(*t);
+    }
+    // The server sends one message while `cmd` waits in the send queue: the acknowledgement
+    // arrives first, and `cmd` follows once whole frames run again.
+    void expectAckOvertakes(const std::string& cmd) {
+        ASSERT_TRUE(net->sendQueue.empty());
+        const std::size_t texts = peer->received().size();
+        const std::size_t acks = countOf("pAck");
+        net->Do_send(cmd);
+        peer->send(serverMessage("pPong").dump());
+        ASSERT_TRUE(until([&] { return countOf("pAck") == acks + 1; }, Frame::IntakeOnly)) << cmd;
+        EXPECT_EQ(net->sendQueue.size(), 1u) << cmd;
+        ASSERT_TRUE(until([&] { return peer->received().size() == texts + 2; })) << cmd;
+        EXPECT_EQ(peer->receivedCommands().back(), cmd);
     }
 };
 
@@ -223,6 +239,50 @@
     EXPECT_EQ(driver.wholeG->recvQueue.size(), 1u);
 }
 
+TEST_F(Connection, OneQueuedMessageLeavesPerFrameOldestFirst) {
+    open();
+    net->Do_send("reqHand");
+    net->Do_send("pPass");
+    // Without a send nothing is taken from the queue, however many frames run.
+    for (int i = 0; i < 20; ++i) frame(Frame::IntakeOnly);
+    EXPECT_EQ(net->sendQueue.size(), 2u);
+    EXPECT_TRUE(peer->received().empty());
+
+    for (const std::size_t left : {1u, 0u}) {
+        frame();
+        EXPECT_EQ(net->sendQueue.size(), left);
+    }
+    ASSERT_TRUE(until([&] { return peer->received().size() == 2; }));
+    EXPECT_EQ(peer->receivedCommands(), (std::vector<std::string>{"reqHand", "pPass"}));
+}
+
+TEST_F(Connection, AnAcknowledgementPassesTheQueue) {
+    open();
+    expectAckOvertakes("pPass");
+    EXPECT_EQ(peer->receivedCommands(), (std::vector<std::string>{"pAck", "pPass"}));
+}
+
+TEST_F(Connection, MessagesInARowAreAcknowledgedWhileOursWaits) {
+    open();
+    net->Do_send("reqHand");
+    // The fresh ticket in each message tells the three apart.
+    std::vector<std::string> sent, taken;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Json m = withData("pHand", {0, 5, 9, 13, 20, 22, 26});
+        sent.push_back(m["csrf"].get<std::string>());
+        peer->send(m.dump());
+        ASSERT_TRUE(until([&] { return countOf("pAck") == n; }, Frame::IntakeOnly)) << n;
+        EXPECT_EQ(net->sendQueue.size(), 1u) << n;
+    }
+    while (auto t = driver.wholeG->recvQueue.tryPop())
+        taken.push_back(Json::parse(*t)["csrf"].get<std::string>());
+    EXPECT_EQ(taken, sent);
+
+    ASSERT_TRUE(until([&] { return peer->received().size() == 4; }));
+    EXPECT_EQ(peer->receivedCommands(),
+              (std::vector<std::string>{"pAck", "pAck", "pAck", "reqHand"}));
+}
+
 TEST_F(Connection, QueuedMessagesWaitForTheReopenedSocketOldestFirst) {
     open();
     peer->drop();
@@ -243,6 +303,8 @@
     ASSERT_TRUE(until([&] { return peer->received().size() == 3; }));
     EXPECT_EQ(peer->receivedCommands(),
               (std::vector<std::string>{"pPass", "reqHand", "pReconnect"}));
+    // Acknowledgements go through the new socket now, and still pass the queue.
+    expectAckOvertakes("pPass");
 
     net->Disconnect();
     EXPECT_FALSE(das.reconnect);
@@ -275,12 +337,20 @@
 
 TEST_F(Connection, WhileReconnectingIsCancelledNothingOpens) {
     net->cancelReconnect = true;
+    net->Do_send("pPass");
     // Connect is called directly: open() would wait for a connection that must not come.
     net->Connect("reconnect");
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_FALSE(net->isConnectionAlive());
     EXPECT_EQ(peer->connections(), 0);
     EXPECT_FALSE(das.online);
+    EXPECT_EQ(net->sendQueue.size(), 1u) << "the message waits for a socket";
+
+    // Once reconnecting is allowed again, the waiting message leaves ahead of the request.
+    net->cancelReconnect = false;
+    open("reconnect");
+    ASSERT_TRUE(until([&] { return peer->received().size() == 2; }));
+    EXPECT_EQ(peer->receivedCommands(), (std::vector<std::string>{"pPass", "pReconnect"}));
 }
 
 TEST_F(Connection, AWatchingConnectionAsksToWatch) {
@@ -337,6 +407,20 @@
     ASSERT_TRUE(until([&] { return countOf("pAck") == 1; }));
 }
 
+TEST_F(SecureConnection, TheQueueAndTheAcknowledgementsKeepTheirOrderOverTls) {
+    ASSERT_TRUE(setServerAddressOverride("cafile", certs.caFile));
+    open();
+    expectAckOvertakes("pPass");
+
+    peer->drop();
+    ASSERT_TRUE(until([&] { return das.reconnect; }));
+    net->Do_send("reqHand");
+    open("reconnect");
+    ASSERT_TRUE(until([&] { return peer->received().size() == 4; }));
+    EXPECT_EQ(peer->receivedCommands(),
+              (std::vector<std::string>{"pAck", "pPass", "reqHand", "pReconnect"}));
+}
+
 TEST_F(SecureConnection, AnUntrustedCertificateIsAClearConnectionError) {
     engine::LogCapture log;
     net->Connect("connect");
